When a check in the home page model tests fails, the output is often no help. Wrong weekly figures appear as a byte dump, the count-up loop does not say whether motion was reduced, and a banner that has gone is dereferenced, so the run may crash instead of reporting. Make failures in the figures, count-up, hero banner and shortcut row tests say what the model actually showed, in readable words, and stop cleanly when there is nothing to inspect. The hero test should also confirm the banner at each step of dismissing tips. Existing expectations must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The purpose of this change is diagnostic: when the model misbehaves, the output should name the state it was in, so that nobody has to start a debugger to learn which banner or which figures were showing.

The clearest case is `home::Figures`. It is a plain struct of three 64-bit integers with an equality operator and no stream operator, so GoogleTest falls back to printing its bytes. Suppose the model wrongly started from zero when it is made after a finished read. The check against `home::Figures{900, 10, 4}` would fail today with two 24-byte dumps in hexadecimal. With the new message the same failure also says "shows 0 chars, 0 minutes, streak 0", which points straight at a count that should not have started.

I considered giving `Figures` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `home` namespace to be found, and it would then exist in only one test file. If another test file in the same binary also compares `Figures`, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace, streamed after the check, has no such risk, and the typed comparison stays exactly as it is.

The hero test has a worse problem than unreadable output. After `dismissTip(VoiceAction::compose)` it evaluates `*model->hero()->tip` directly. `hero()` returns an optional, and `tip` inside it is another optional. If the model dropped the banner instead of moving on to the next tip, the expression would dereference an empty optional, which is undefined behaviour. The test could then crash and take the remaining tests of the binary with it, or compare garbage.

So I want one small function that turns the state of the banner into a word: "none" without a hero, "nudge" for a hero without a tip, and otherwise the raw name of the tip's action. The raw names are "dictate", "compose", "rewrite" and "translate", so neither of the two extra words can be confused with an action. Because the function looks into the optionals before reading them, every state has a safe answer.

Take the failure above, where the banner disappears after the compose tip is dismissed. Under the present lines the outcome is undefined. Under the new lines `bannerName(*model)` gives "none", the comparison with "rewrite" fails, and the output holds both words. When the model is correct, the function gives "rewrite" and the check passes, just as the typed comparison does now.

This also makes the sequence of dismissals cheap to follow. At present rewrite and translate are dismissed one straight after the other, and only the absence of a hero is checked at the end. I add a check for "translate" between the two. It follows from the documented rule that the first of compose, rewrite and translate that needs a tip is the one that shows, and the fresh model at the end of the same test already shows that translate gets its tip under the fake's bindings.

Two more places in that test read something that may not be there. The detail line is read through `hero()` right after the status line changes, so I first assert that the banner is "nudge"; the app is still not ready at that point, so this holds. Then `f.app.calls().back()` is read after `continueSetup()`. If that call did nothing, the list could be empty, and `back()` on an empty vector is undefined. An assertion with its own message stops the test there instead.

I use `ASSERT` rather than `EXPECT` only where the next line depends on the result. For compose, a single `ASSERT_EQ` on the name replaces the pair that asserted a tip and then compared it. It is no weaker, because "compose" can only come from a hero that has a tip with that action. The later comparisons can remain `EXPECT`, since the helper makes them safe on their own and the checks after them still tell something useful.

The count-up test runs its body twice, once with motion allowed and once with it reduced. Several checks are the same expression for both runs, so a failure does not say which run it belongs to. A `SCOPED_TRACE` with "motion reduced" or "motion allowed" settles that for every check after it in the loop body. I put it beside the subscription, before the second snapshot is published, because all the checks of the loop come after that point.

In the same test the `figuresChanged` callback only increments an integer. If the curve is wrong, that number says little. I record the shown characters at each signal instead, and the size of that vector takes over the role of the counter, so the bound of 20 is unchanged. As an example, a linear count from 100 to 1100 would show 356 after 128 of the 500 ms. Today the failure reports 356 against about 688. With the recorded values it also shows steps of 32 per frame, which makes a missing ease-out easy to recognise.

GoogleTest shortens long containers when it prints them, so I attach the full list only to the checks where it is short or where its shortness is the failure: the one after eight frames and the lower bound of 20. For the end of the count, the number of signals and the shown figures are enough. The callback captures the raw model pointer rather than the `unique_ptr`, because the test resets that pointer while the subscription is still alive, and I do not want a signal to go through a null pointer.

For the shortcut rows, the loop compares actions without saying which row failed, and an action converts to a small integer, so its name is missing from the output. I keep the typed comparison and add the index and the expected name. A trace with the whole list, each action followed by its keys or by "unbound", covers the remaining checks too, including the two on `keys` that now print only true or false. The icon check gets the icon's own name, since that type has no printer either.

No model code is involved, and no expected value changes. What has to be confirmed is that the whole file still passes against the current model, in particular the added "nudge" and "translate" steps. To judge the messages themselves, it is worth breaking an expected value locally, for instance the figures 900, 10 and 4 or the order of two rows, and reading the output, because a passing run never shows them.

@@ -32,6 +32,37 @@
     s.summary.weekVoiceSeconds = seconds;
     s.summary.streak = streak;
     return s;
+}
+
+// The figures in words, for failure messages: GoogleTest has no printer for the struct and would
+// show its bytes.
+std::string describeFigures(const home::Figures& figures) {
+    return std::to_string(figures.chars) + " chars, " + std::to_string(figures.minutes) + " minutes, streak " +
+           std::to_string(figures.streak);
+}
+
+// Which banner shows, in one word: "none", "nudge" or the raw name of the tip's action. Safe in
+// every state, so a banner that is missing fails a comparison and is never dereferenced.
+std::string bannerName(const HomePageModel& model) {
+    const auto hero = model.hero();
+    if (!hero) return "none";
+    if (!hero->tip) return "nudge";
+    return std::string(hero->tip->rawValue());
+}
+
+// The shortcut rows in order, each action with its keys or "unbound", for failure messages.
+std::string describeRows(const std::vector<HomePageModel::ShortcutRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += row.action.rawValue();
+        if (!row.keys) {
+            text += " unbound";
+            continue;
+        }
+        for (const auto& key : *row.keys) text += " " + key;
+    }
+    return text;
 }
 
 // The models made here hold references to the fixture's members, and their callbacks capture its
@@ -98,7 +129,8 @@
     auto loaded = f.make();
     EXPECT_TRUE(loaded->loaded());
     EXPECT_EQ(loaded->entries().size(), 3u);
-    EXPECT_EQ(loaded->shownFigures(), (home::Figures{900, 10, 4}));  // no zeros, no count
+    EXPECT_EQ(loaded->shownFigures(), (home::Figures{900, 10, 4}))  // no zeros, no count
+        << "shows " << describeFigures(loaded->shownFigures());
     EXPECT_FALSE(loaded->counting());
 
     Fixture g;
@@ -108,7 +140,8 @@
     // The store's change alone reaches the model; appear() is not called.
     g.store.setSnapshot(snapshot(2, 67));
     EXPECT_FALSE(early->showsEmptyNote());
-    EXPECT_EQ(early->shownFigures(), (home::Figures{67, 1, 0}));  // the first read jumps
+    EXPECT_EQ(early->shownFigures(), (home::Figures{67, 1, 0}))  // the first read jumps
+        << "shows " << describeFigures(early->shownFigures());
     EXPECT_FALSE(early->counting());
 }
 
@@ -153,8 +186,12 @@
         // snapshot can start a count.
         f.store.setSnapshot(snapshot(1, 100));
         auto model = f.make();
-        int frames = 0;
-        auto sub = model->figuresChanged.connect([&] { ++frames; });
+        SCOPED_TRACE(reduce ? "motion reduced" : "motion allowed");
+        // The characters shown at each signal, so a failure can print the course of the count. The
+        // callback holds the plain pointer because the test resets `model` further down.
+        std::vector<std::int64_t> course;
+        auto sub = model->figuresChanged.connect(
+            [&course, shown = model.get()] { course.push_back(shown->shownFigures().chars); });
         f.store.setSnapshot(snapshot(1, 1100));
         // The target moves at once in both runs; only the shown figures lag behind it.
         EXPECT_EQ(model->figures().chars, 1100);
@@ -171,16 +208,17 @@
         f.main.advance(HomePageModel::frameMs * 8);  // 128 of 500 ms: 1 − (1 − 0.256)³ ≈ 0.588 of the way
         // That is about 688 on the way from 100 to 1100; the tolerance of 2 leaves room for
         // rounding to whole figures.
-        EXPECT_NEAR(double(model->shownFigures().chars), 100 + 1000 * 0.588, 2);
+        EXPECT_NEAR(double(model->shownFigures().chars), 100 + 1000 * 0.588, 2)
+            << "chars at each signal: " << ::testing::PrintToString(course);
         // The clock now stands at 628 ms, past the end, so this also checks that the count stops
         // at the target and does not overshoot.
         f.main.advance(HomePageModel::countUpMs);
-        EXPECT_EQ(model->shownFigures().chars, 1100);
-        EXPECT_FALSE(model->counting());
+        EXPECT_EQ(model->shownFigures().chars, 1100) << "after " << course.size() << " signals";
+        EXPECT_FALSE(model->counting()) << "still counting at " << describeFigures(model->shownFigures());
         EXPECT_EQ(f.main.delayed_count(), 0u);  // no frames once there
         // 500 ms at 16 ms a frame is a little over 31 frames; the bound is looser so that it only
         // proves a gradual count.
-        EXPECT_GE(frames, 20);
+        EXPECT_GE(course.size(), 20u) << "chars at each signal: " << ::testing::PrintToString(course);
         // A model gone mid-count leaves a frame that does nothing.
         f.store.setSnapshot(snapshot(1, 2000));
         model.reset();
@@ -242,25 +280,28 @@
     // The model works its banner out again on this announcement, so each change to the fake has to
     // be followed by one. The values set before make() needed none.
     f.app.announceChange();
+    ASSERT_EQ(bannerName(*model), "nudge");
     EXPECT_EQ(model->hero()->detail, "没有麦克风权限");
     model->continueSetup();
+    // An empty list has no last call to compare, so the test has to stop here in that case.
+    ASSERT_FALSE(f.app.calls().empty()) << "continueSetup() called nothing on the app model";
     EXPECT_EQ(f.app.calls().back(), "openSetup");
 
     f.app.setReady(true);
     f.app.announceChange();
-    ASSERT_TRUE(model->hero() && model->hero()->tip);
-    EXPECT_EQ(*model->hero()->tip, VoiceAction::compose);
+    ASSERT_EQ(bannerName(*model), "compose");
     EXPECT_EQ(model->hero()->title, "本周还没用过「" + VoiceAction(VoiceAction::compose).title() + "」");
     EXPECT_TRUE(model->hero()->keys && !model->hero()->keys->empty());
     model->dismissTip(VoiceAction::compose);
     // The banner moves on at once, without an announcement from the app model.
-    EXPECT_EQ(*model->hero()->tip, VoiceAction::rewrite);
+    EXPECT_EQ(bannerName(*model), "rewrite");
     model->dismissTip(VoiceAction::rewrite);
+    EXPECT_EQ(bannerName(*model), "translate");
     model->dismissTip(VoiceAction::translate);
-    EXPECT_FALSE(model->hero());
+    EXPECT_EQ(bannerName(*model), "none");
     // Names are appended in the order of dismissal, and the stored text keeps that order.
     EXPECT_EQ(f.defaults->string(home::dismissedTipsKey), "compose,rewrite,translate");
-    EXPECT_FALSE(f.make()->hero());  // kept across pages
+    EXPECT_EQ(bannerName(*f.make()), "none");  // kept across pages
 
     // A week's use of rewrite lands with a read and hides the compose tip too.
     Fixture g;
@@ -270,7 +311,7 @@
     auto wrote = snapshot(0, 0);
     wrote.summary.weekCounts[UsageStats::Kind::write] = 1;
     g.store.setSnapshot(wrote);
-    EXPECT_EQ(*fresh->hero()->tip, VoiceAction::translate);
+    EXPECT_EQ(bannerName(*fresh), "translate");
 }
 
 TEST(HomePageModel, ListeningAndBars) {
@@ -310,10 +351,14 @@
     f.app.setShortcuts(bindings);
     auto model = f.make();
     const auto rows = model->shortcutRows();
+    // Printed with any failure below, so a missing or misplaced row shows among its neighbours.
+    SCOPED_TRACE("rows: " + describeRows(rows));
     ASSERT_EQ(rows.size(), 4u);
     const VoiceAction order[] = {VoiceAction::dictate, VoiceAction::compose, VoiceAction::rewrite, VoiceAction::translate};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].action, order[i]);
-    EXPECT_EQ(rows[1].icon, platform::TavikIcon::pen);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].action, order[i]) << "row " << i << " should be " << order[i].rawValue();
+    }
+    EXPECT_EQ(rows[1].icon, platform::TavikIcon::pen) << "icon is " << rows[1].icon.name();
     EXPECT_TRUE(rows[0].keys);
     EXPECT_FALSE(rows[2].keys);  // unbound still has its row
 }
